The start-up error tests mostly check what the message box shows. They barely check what the game keeps and reports behind it. The log checks would still pass if the log lost all but the first line of an error, and a headless start-up is tried with just one of the three known content faults.

Please cover the recorded error, the complete log text and the single report to the flow error listener for failed island loads, restarts and returns home. Also cover multi-line errors, a second error while a box is up, and an island that fails twice. Keep all present checks.

The comment at the top of these tests promises that the log keeps the whole error. The start-up test does not prove that. It asks the captured log for "The game could not start." and for `box->detail()`, and `GameManager` documents `detail` as the first line of the error. A regression that logs `detail` instead of `full` would pass both checks, and whoever reads the log afterwards would lose the part that explains the fault.

The second gap is the record itself. `GameManager::flowError()` carries `headline`, `detail`, `full`, `atStartup` and `canGoHome`, and the last of these decides whether OK goes home or quits. The island test compares `StartupFailure()` with the box's detail, which touches the record indirectly. None of the failure checks I am about to change reads the two flags or `full`.

The third gap is the listener. `SetFlowErrorListener` is documented as being called with every reported error, after the box is up, and the headless quit depends on it. A scene change that reports twice, or reports before its box exists, would go unnoticed here. I want each failed scene change to produce exactly one report, and I want the listener to find the box up when it is called.

The fault table is also trapped inside the windowed test. Its `Case` struct and three entries are local, so the headless path cannot share them. The headless check just above the island test pins one exact message, for the home scene without a manager. I move the table to a namespace-level function, `StartFaults()`, and loop over it from both kinds of run. The exact headless check stays, because it is stricter than a substring search.

I choose a function that returns a vector over a global array. The entries use `kSplashScene`, which comes from a header, and I do not want to depend on how it is initialised relative to this file. Building the list when it is called removes that question. The loop over the returned temporary is safe, because a range-based for statement keeps it alive until the loop ends.

For the record I add `ExpectRecorded`, which takes the log, the expected headline and the two flags. It splits `full` into lines and looks for each line in an Error entry. Searching for the whole of `full` at once would be shorter, but `LogCapture::Contains` looks inside one entry at a time. That version would therefore also require the error to be logged as a single message, which nobody promises. Going line by line pins the content and leaves the layout free.

For the reports I add `ListenForErrors` and `ExpectReportedOnce`. The listener captures the fixture, so it must not outlive it. The fixture's `TearDown` already calls `ResetFlowError`, which is documented to forget the listener as well. I install the listener only after the game has reached home. During start-up, `BootGame` probably installs its own handling, and a broken splash scene may be reported before a test could attach anything. The start-up cases therefore check the record and not the report count.

The flags follow from what OK does. A start-up fault ends in a quit, so I expect `atStartup` true and `canGoHome` false. An island that fails to load or restart leads back home, so I expect false and true. A home scene that breaks during a battle quits, so both flags are false. That last test also gains a check that the detail names the home scene, since a broken home file should be identifiable from the box.

Two checks on `StartupFailure()` use `rfind` and accept any text after the prefix. With a start-up detail of "The home scene holds no GameManager", the present check accepts "start-up failed: " followed by nothing at all. Under the new check, the result must be "start-up failed: The home scene holds no GameManager". The equality implies the prefix check, so nothing is loosened. I copy the detail before pressing OK, because the box is gone afterwards.

Content faults do not guarantee an error of more than one line, so I cannot rely on them for the log promise. `ReportFlowError` is public, and I call it directly with a `std::runtime_error` whose text is "the first line\nthe second line\nthe third line". The box must show "the first line", while the log and `full` must contain all three. With the present style of check, only "the first line" would be looked for, so a log without the other two would pass. The header comment says that the faults are real content faults, so I adjust it to admit these direct reports.

Direct reports also make the overlapping case testable. `ErrorBox::Show` is documented as replacing a box already up, and `flowError()` as the error that stopped the game last. I report "the earlier error" with `canGoHome` true, run five frames, then report "the later error" with `canGoHome` false. The box must show the later one and OK must quit. If the first error still governed OK, the game would head home and the quit check would fail. One more frame then confirms that no box remains.

The remaining case is repetition. One failed island followed by one recovery does not show that a second failure is handled equally well. I run the failure twice in one game, press OK each time and finally load a playable island. A transition flag left set, or an error that is never cleared, would show up there. I attach the listener again in each round, so the test does not depend on whether the recovery keeps it.

Both island tests need the same request for an island without a scene, so I move it into `LoadUnwrittenIsland`. It looks the metadata up every time, because going home loads scenes again and an old pointer may be dead. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of waiting for a box that cannot come.

I leave the window test alone. It is about drawing and input, and its exact texts already cover what it is for. Everything else here stays in test code and uses interfaces that exist. The one assumption I cannot settle from the headers is that a headless start-up with a broken splash scene quits like the other two faults. `GameManager` documents that a headless run quits at once on such an error, so that is the behaviour the test should hold it to.

@@ -1,7 +1,8 @@
 // A start-up or a scene change that throws reaches the player as a message box, the log
 // keeps the whole error, and the box's OK goes home or quits; nothing is left waiting on
 // the splash or a loading screen. The faults are real content faults: scene files that
-// are broken or missing, put in front of the shipped content.
+// are broken or missing, put in front of the shipped content. Only errors whose exact
+// text or timing matters are reported to the game manager directly.
 #include "FlowFixture.h"
 
 #include "../../engine/render/GLChild.h"
@@ -17,8 +18,11 @@
 #include "ui/screens/ErrorBox.h"
 #include "ui/screens/UIManager.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 using State = GameManager::State;
 
@@ -30,6 +34,23 @@
 constexpr const char* kHomeNotJson = "{ \"name\": \"Home\", \"objects\": [ ";
 constexpr const char* kHomeWithoutManager =
     R"({ "name": "Home", "objects": [ { "name": "PersistentRoot" } ] })";
+
+// A content file that stops the start-up.
+struct StartFault {
+    const char* name;
+    const char* ref;
+    const char* text;
+    const char* detail;  // part of the error's first line
+};
+
+std::vector<StartFault> StartFaults() {
+    return {
+        {"home scene not JSON", kHomeScene, kHomeNotJson, "scenes/home.scene.json"},
+        {"home scene without a game manager", kHomeScene, kHomeWithoutManager,
+         "The home scene holds no GameManager"},
+        {"splash scene not JSON", kSplashScene, "[", "scenes/splash.scene.json"},
+    };
+}
 
 class StartupError : public FlowFixture {
 protected:
@@ -96,24 +117,59 @@
         box->okButton()->Click();
     }
 
+    // Asks for an island the map names but whose scene was never authored.
+    void LoadUnwrittenIsland() {
+        IslandMetadata* meta = MapIslandNamed("c1-island-02");
+        ASSERT_NE(meta, nullptr);
+        meta->Set(tw::AssetRef("scenes/islands/c1-island-02-unwritten.scene.json"),
+                  meta->IslandId());
+        ASSERT_FALSE(tw::Assets::Exists(meta->IslandSceneAR()));
+        gm()->LoadBattleFromHome(0, meta).Forget();
+    }
+    // An error with a text of the test's choice, as a scene change would report it.
+    static void Report(const char* headline, const std::string& text, bool canGoHome) {
+        GameManager::ReportFlowError(headline, std::make_exception_ptr(std::runtime_error(text)),
+                                     false, canGoHome);
+    }
+    // Collects the errors reported from now on; each must find its box already up.
+    void ListenForErrors() {
+        reports.clear();
+        GameManager::SetFlowErrorListener([this](const FlowError& error) {
+            EXPECT_TRUE(BoxUp()) << error.headline;
+            reports.push_back(error);
+        });
+    }
+    // The error the game keeps, with every line of it in the log.
+    void ExpectRecorded(const tw::LogCapture& log, const std::string& headline, bool atStartup,
+                        bool canGoHome) {
+        const auto& error = GameManager::flowError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->headline, headline);
+        EXPECT_EQ(error->atStartup, atStartup);
+        EXPECT_EQ(error->canGoHome, canGoHome);
+        EXPECT_FALSE(error->detail.empty());
+        EXPECT_NE(error->full.find(error->detail), std::string::npos) << error->full;
+        std::istringstream lines(error->full);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(log.Contains(tw::LogLevel::Error, line)) << line;
+    }
+    // One report since ListenForErrors, and the record and the box tell the same error.
+    void ExpectReportedOnce() {
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_TRUE(GameManager::flowError().has_value());
+        ASSERT_TRUE(BoxUp());
+        EXPECT_EQ(reports.front().full, GameManager::flowError()->full);
+        EXPECT_EQ(reports.front().headline, ErrorBox::Current()->headline());
+        EXPECT_EQ(reports.front().detail, ErrorBox::Current()->detail());
+    }
+
+    std::vector<FlowError> reports;
     std::vector<std::filesystem::path> savedRoots;
     std::filesystem::path overlay;
 };
 
 TEST_F(StartupError, BrokenStartUpShowsTheBoxAndOkQuits) {
-    struct Case {
-        const char* name;
-        const char* ref;
-        const char* text;
-        const char* detail;  // part of the box's second line
-    };
-    const Case cases[] = {
-        {"home scene not JSON", kHomeScene, kHomeNotJson, "scenes/home.scene.json"},
-        {"home scene without a game manager", kHomeScene, kHomeWithoutManager,
-         "The home scene holds no GameManager"},
-        {"splash scene not JSON", kSplashScene, "[", "scenes/splash.scene.json"},
-    };
-    for (const Case& c : cases) {
+    for (const StartFault& c : StartFaults()) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -128,6 +184,8 @@
         EXPECT_EQ(box->okLabel(), "OK");
         EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "The game could not start."));
         EXPECT_TRUE(log.Contains(tw::LogLevel::Error, box->detail()));
+        ExpectRecorded(log, GameManager::kStartFailed, true, false);
+        const std::string detail = box->detail();
         EXPECT_FALSE(log.Contains(tw::LogLevel::Error, "Unobserved task exception"));
         EXPECT_FALSE(GameManager::isTransitioning());
         EXPECT_FALSE(InState(State::Home));
@@ -140,7 +198,7 @@
         EXPECT_TRUE(tw::RunLoop::quitRequested());
         RunFrames(1);
         EXPECT_FALSE(BoxUp());
-        EXPECT_EQ(StartupFailure().rfind("start-up failed: ", 0), 0u) << StartupFailure();
+        EXPECT_EQ(StartupFailure(), "start-up failed: " + detail);
     }
 }
 
@@ -151,15 +209,28 @@
     EXPECT_EQ(StartupFailure(), "start-up failed: The home scene holds no GameManager");
 }
 
+TEST_F(StartupError, HeadlessStartUpQuitsOnEveryFault) {
+    for (const StartFault& c : StartFaults()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Break(c.ref, c.text);
+        tw::LogCapture log;
+        Boot();
+        ASSERT_TRUE(RunUntil([] { return tw::RunLoop::quitRequested(); }, 600));
+        ExpectRecorded(log, GameManager::kStartFailed, true, false);
+        ASSERT_TRUE(GameManager::flowError().has_value());
+        const std::string detail = GameManager::flowError()->detail;
+        EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
+        EXPECT_EQ(StartupFailure(), "start-up failed: " + detail);
+    }
+}
+
 TEST_F(StartupError, IslandWithoutSceneGoesBackHomeOnOk) {
     BootWindowedToHome();
-    // The map names an island whose scene was never authored.
-    IslandMetadata* meta = MapIslandNamed("c1-island-02");
-    ASSERT_NE(meta, nullptr);
-    meta->Set(tw::AssetRef("scenes/islands/c1-island-02-unwritten.scene.json"), meta->IslandId());
-    ASSERT_FALSE(tw::Assets::Exists(meta->IslandSceneAR()));
+    ListenForErrors();
     tw::LogCapture log;
-    gm()->LoadBattleFromHome(0, meta).Forget();
+    ASSERT_NO_FATAL_FAILURE(LoadUnwrittenIsland());
     ASSERT_TRUE(RunUntil([&] { return BoxUp(); }, 600));
     EXPECT_EQ(ErrorBox::Current()->headline(), "The island could not be loaded.");
     EXPECT_NE(ErrorBox::Current()->detail().find("c1-island-02"), std::string::npos);
@@ -169,6 +240,8 @@
     EXPECT_FALSE(gm()->UIManager()->IsWindowOpen(WindowID::Load));
     EXPECT_FALSE(GameManager::isTransitioning());
     EXPECT_EQ(StartupFailure(), "scene change failed: " + ErrorBox::Current()->detail());
+    ExpectRecorded(log, GameManager::kIslandFailed, false, true);
+    ExpectReportedOnce();
 
     PressOk();
     ASSERT_TRUE(RunUntil([&] { return Idle(State::Home); }));
@@ -190,11 +263,16 @@
     HomeToBattle();
     const std::string islandRef = gm()->islandMeta()->IslandSceneAR().path;
     Break(islandRef, "{ \"name\": ");
+    ListenForErrors();
+    tw::LogCapture log;
     gm()->LoadBattleFromBattle(true).Forget();
     ASSERT_TRUE(RunUntil([&] { return BoxUp(); }, 600));
     EXPECT_EQ(ErrorBox::Current()->headline(), "The island could not be restarted.");
     EXPECT_NE(ErrorBox::Current()->detail().find(islandRef), std::string::npos)
         << ErrorBox::Current()->detail();
+    ExpectRecorded(log, GameManager::kRestartFailed, false, true);
+    ExpectReportedOnce();
+    EXPECT_FALSE(GameManager::isTransitioning());
     EXPECT_FALSE(gm()->UIManager()->IsWindowOpen(WindowID::Load));
 
     // The empty scene the restart went through is cleared on the way home.
@@ -210,14 +288,80 @@
     BootWindowedToHome();
     HomeToBattle();
     Break(kHomeScene, kHomeNotJson);
+    ListenForErrors();
+    tw::LogCapture log;
     gm()->LoadHomeFromBattle(true).Forget();
     ASSERT_TRUE(RunUntil([&] { return BoxUp(); }, 600));
     EXPECT_EQ(ErrorBox::Current()->headline(), "The home screen could not be loaded.");
+    const std::string detail = ErrorBox::Current()->detail();
+    EXPECT_NE(detail.find(kHomeScene), std::string::npos) << detail;
+    ExpectRecorded(log, GameManager::kHomeFailed, false, false);
+    ExpectReportedOnce();
+    EXPECT_FALSE(GameManager::isTransitioning());
     EXPECT_FALSE(gm()->UIManager()->IsWindowOpen(WindowID::Load));
     PressOk();
     EXPECT_TRUE(tw::RunLoop::quitRequested());
     EXPECT_NE(gm()->state(), State::Home);
-    EXPECT_EQ(StartupFailure().rfind("scene change failed: ", 0), 0u);
+    EXPECT_EQ(StartupFailure(), "scene change failed: " + detail);
+}
+
+// A way home that works once must work again: nothing of the first failure is left over.
+TEST_F(StartupError, IslandThatFailsTwiceGoesBackHomeBothTimes) {
+    BootWindowedToHome();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ListenForErrors();
+        tw::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(LoadUnwrittenIsland());
+        ASSERT_TRUE(RunUntil([&] { return BoxUp(); }, 600));
+        ExpectRecorded(log, GameManager::kIslandFailed, false, true);
+        ExpectReportedOnce();
+        PressOk();
+        ASSERT_TRUE(RunUntil([&] { return Idle(State::Home); }));
+        EXPECT_FALSE(BoxUp());
+        EXPECT_FALSE(GameManager::flowError());
+        EXPECT_FALSE(tw::RunLoop::quitRequested());
+    }
+    HomeToBattle();
+}
+
+// The player gets the first line; the log is where the rest can be read.
+TEST_F(StartupError, LongErrorShowsItsFirstLineAndLogsEveryLine) {
+    BootWindowedToHome();
+    ListenForErrors();
+    tw::LogCapture log;
+    Report(GameManager::kIslandFailed, "the first line\nthe second line\nthe third line", false);
+    ASSERT_TRUE(BoxUp());
+    EXPECT_EQ(ErrorBox::Current()->detail(), "the first line");
+    ExpectRecorded(log, GameManager::kIslandFailed, false, false);
+    ExpectReportedOnce();
+    ASSERT_TRUE(GameManager::flowError().has_value());
+    for (const char* line : {"the first line", "the second line", "the third line"}) {
+        EXPECT_NE(GameManager::flowError()->full.find(line), std::string::npos) << line;
+        EXPECT_TRUE(log.Contains(tw::LogLevel::Error, line)) << line;
+    }
+    EXPECT_EQ(StartupFailure(), "scene change failed: the first line");
+}
+
+// The earlier error would have gone home on OK; the later one cannot, and it counts.
+TEST_F(StartupError, LaterErrorReplacesTheBoxAndDecidesWhatOkDoes) {
+    BootWindowedToHome();
+    tw::LogCapture log;
+    Report(GameManager::kIslandFailed, "the earlier error", true);
+    RunFrames(5);
+    ASSERT_TRUE(BoxUp());
+    EXPECT_EQ(ErrorBox::Current()->detail(), "the earlier error");
+    Report(GameManager::kHomeFailed, "the later error", false);
+    ASSERT_TRUE(BoxUp());
+    EXPECT_EQ(ErrorBox::Current()->headline(), "The home screen could not be loaded.");
+    EXPECT_EQ(ErrorBox::Current()->detail(), "the later error");
+    ExpectRecorded(log, GameManager::kHomeFailed, false, false);
+    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "the earlier error"));
+    PressOk();
+    EXPECT_TRUE(tw::RunLoop::quitRequested());
+    RunFrames(1);
+    EXPECT_FALSE(BoxUp());
+    EXPECT_EQ(StartupFailure(), "scene change failed: the later error");
 }
 
 // The box in a real window: it is drawn over the splash, what it says is the fault,
